Element buttons in the periodic table can show the wrong symbol. Once a user element has been added to or removed from the element table, so that it no longer holds exactly one element per atomic number, symbols after that point slide onto neighbouring buttons, and a click picks a different element from the one displayed. Each button should carry the symbol of the element it stands for.

The constructor labels each button through GetElementSymbol with the int `id - firstElementId`. That overload works by position: it counts through the elements in atomic-number order and skips the unknown element. FindElement, in contrast, turns the same id into an ElementType and calls FindElementByType. The two lookups agree only while the pool holds exactly one element for each number from 1 to 103. ElementFactory lets users add and remove elements, so that condition is not guaranteed, and a picker such as CChangeElementDlg takes its element from FindElement, not from the text on the button.

Suppose a user element with symbol "D", type 1 and atomic number 1 is added beside hydrogen. Button 1003 asks for position 2, which is now helium, although FindElement(1003) still looks up type 3 and returns lithium. The shift runs to the end: button 1103 asks for position 102 and shows nobelium's symbol, so lawrencium's symbol appears nowhere. With a lookup by type, button 1003 asks for type 3 and shows "Li", and button 1103 asks for type 103 and shows "Lr".

The pool can also lose an element. If a user element displaces carbon under its symbol and is later removed, probably no element of type 6 is left. Position 5 is then nitrogen, so button 1006 shows "N" while FindElement returns null for it, and button 1103 runs past the end and shows "?". By type, button 1006 shows "?", because a miss gives the unknown element's symbol, and the buttons after it keep their own symbols. I leave that "?" as it is, since it says truthfully that the button has no element behind it.

GetElementSymbol already has an ElementType overload, so the smallest cure is to pass it the type. I could take the symbol from FindElement's result instead, but that returns null for a missing element, and the constructor would then need its own fallback text. What I do want is a single conversion from id to type, because two separate calculations are how the label and the picked element drifted apart. A small TypeOfButton function beside the other placement helpers serves both the constructor and FindElement. The conversion in FindElement gives the same value as before, and its range check still runs first. One case stays a matter of pool order: when two elements share a type, both lookups should take the first one, so button 1001 may show "D", but it then also picks that element.

With only the built-in elements, position `i` and type `i + 1` name the same element, so the existing symbol checks should hold. A new test should add a user element that shares an atomic number with a built-in one, construct the table, and compare each button's text with the symbol of FindElement for the same id. It should include button 1103, where a shift is certain to show. The factory is a singleton for the whole process, so the test has to remove its element again afterwards.

@@ -62,6 +62,14 @@
     return {n - 87, 6};
 }
 
+// Type of the element that button id stands for: 1001 is type 1, hydrogen.
+// The symbol on a button and the element it picks both go through here, so
+// they agree whatever user elements the factory holds.
+ElementType TypeOfButton(unsigned id)
+{
+    return static_cast<ElementType>(id - CPeriodicTable::firstElementId + 1);
+}
+
 } // namespace
 
 CPeriodicTable::CPeriodicTable(QWidget* parent)
@@ -78,8 +86,10 @@
         for (unsigned id = firstElementId; id <= lastElementId; ++id) {
             auto* button = new CElementButton(this);
             button->setObjectName(QString::number(id));
-            // GetElementSymbol takes a zero-based index, so button 1001 asks for index 0.
-            button->setText(QString::fromStdString(m_factory->GetElementSymbol(static_cast<int>(id - firstElementId))));
+            // Asked by type, not by position: positions shift when a user element is added beside
+            // a built-in one or an element leaves the pool. A type without an element gives "?".
+            const std::string& symbol = m_factory->GetElementSymbol(TypeOfButton(id));
+            button->setText(QString::fromStdString(symbol));
             button->setGeometry(QRect(ToPixels(ButtonPlace(id)), QSize(size.x(), size.y())));
             // Routes the button's double clicks through eventFilter.
             button->installEventFilter(this);
@@ -151,9 +161,8 @@
 {
     if (m_factory == nullptr || id < firstElementId || id > lastElementId)
         return nullptr;
-    // The type is id - 1000, so button 1001 asks for type 1; an UnknownElement result counts as
-    // missing.
-    const Element* element = m_factory->FindElementByType(static_cast<ElementType>(id - firstElementId + 1));
+    // The factory never returns null for a miss; an UnknownElement result counts as missing.
+    const Element* element = m_factory->FindElementByType(TypeOfButton(id));
     return element != nullptr && element->GetType() != UnknownElement ? element : nullptr;
 }
 
